Several window tests in the UI test file run unrelated cases in one loop or one test body, and the settings are only cleared between tests. The dropped-folder case therefore starts with the folder that the typed case stored, so its checks of the current and the stored folder hold even if a drop sets neither.

Make the cases for naming a folder, for the include boxes preset by a folder name, for answering the folder dialog and for choosing "/" run as separate, recognisable tests, each starting without stored settings. Keep every existing check.

The weakest spot is the test of a folder that is named at start, typed or dropped. It makes one `TempDir`, writes one project into it and then loops over three ways of naming that same folder, with a new `Window` for each index. The window is new each time, but the stored settings are not: `UiTest` gives every test a start without settings, and the three loop passes are a single test.

The loop order matters because of what each pass leaves behind. Index 0 passes the folder to the constructor and expects no stored "ReadFolder". Index 1 types the folder and presses Return, which stores it. Index 2 then constructs its `Window` with an empty string, and a window reads the settings when it is constructed, so it already starts on the folder that is about to be dropped.

Take a root of "/tmp/a/" as an example. At index 2 the setting already holds "/tmp/a/" before any drop event is sent, so `HasSetting("ReadFolder")` is true and equals `i > 0` whatever the drop does. `RootFolder` equals "/tmp/a/" just as early. If `dropEvent` read the folder without choosing or storing it, both checks would still pass.

When that case runs as a test of its own, the same input behaves differently. `HasSetting("ReadFolder")` is false at the beginning, the window opens on some other folder, and only the drop can bring "/tmp/a/" into `RootFolder` and into the settings. The checks then say what the comment above the test has claimed all along, namely that the typed and the dropped folder are stored.

I could clear the setting at the top of each loop pass instead. That would mend this one loop, but it would repeat by hand what the fixture's set-up already does, and the next person to write such a loop would have to remember it. It would also leave a failure identified only by an index such as 2. Google Test's value-parameterized tests run the fixture's set-up once per case and give each case a name, which solves both problems with the library the file already uses.

The other two loops have the same shape. The include box test opens six windows for six folder names under one test name. The folder dialog test accepts a real `QFileDialog` in two ways, and its second pass starts with the setting from the first. Its two expected folders differ, so those checks are not empty today, but a failure in one way is still mixed up with the other. I convert both, so that the file has one pattern for independent cases.

For the ways to name a folder, the case holds a name and a plain function pointer. Typing and dropping become two small functions that take the window and the folder, and the folder named at start has a null pointer, because there the constructor argument does the work. No case captures local state any more, so `std::function` is not needed, and the event code reads the same as it does now apart from its indentation.

One detail changes when the drop moves into a function. `ASSERT_TRUE(enter.isAccepted())` only leaves the function that contains it, and today the loop would simply go on to wait for a row. I call the function inside `ASSERT_NO_FATAL_FAILURE`, so a refused drag-enter ends the test there instead of leading to a confusing second failure after the wait.

I also want the test to state its own precondition, since a silent precondition caused the problem. It asserts that no "ReadFolder" is stored before the window is built and, for the typed and dropped ways, that `RootFolder` is not yet the test's root. After the read it compares the stored text with the root as well as testing that a setting exists. `Main::ReadChosenFolder` is documented to choose and store the folder first, so this should hold for both ways.

The test that chooses a folder has a second half which chooses "/" in the same window. It is a separate statement about the separator: a folder that already ends in "/" gets no second one. I let it begin its own test with a fresh `Window`, so the first half's folder is neither in the window nor in the settings when "/" is chosen. Its four closing lines need no change.

The notices test also loops over a table, and I deliberately leave it as one test. Its second case checks that silencing the notices in the first read does not carry over to the next read, and that only means something in the window where the first read took place. Splitting it would remove the very thing it tests. I say so in its comment, because otherwise it looks like a loop that was overlooked.

Every case needs a readable name, so each case type carries one made of letters only, and a single small template hands it to Google Test. I also give each case type a `PrintTo`. Without it Google Test would print the raw bytes of the struct, function pointers included, and that text could vary from run to run in test listings. `UiTest.h` already uses `PrintTo` for `QString`, so the idea is not new to these tests.

The visible consequence is in the test names. The folder-naming test becomes three tests, the include box test six, the dialog test two and the choosing test two. A filter that spells out one of the three converted names in full no longer matches, so any script that does this has to be checked. The `LiveView` and `IncludeChecks` suites remain for their other tests, and their aliases move below the new parameterized tests so that they stand directly above the tests that use them.

What the tests should pin down stays the same otherwise. All six folder names keep their expected ticks, with "/studio/Proj Mix/" still leaving both boxes unticked. Both dialog answers still check the start folder and the title, and still expect a trailing "/" in `RootFolder` and in the stored setting. The wait for the row also stays a wait, since the read may finish after the event that starts it.

@@ -5,7 +5,8 @@
  * errors and notices, locale formatting, and the About and Exit commands. Settings are stored
  * before a Window is built because the window reads them when it is constructed. Dialog answers
  * are registered before the click that opens the dialog. Shown messages, notices and questions are
- * collected on the Window so each test can inspect them.
+ * collected on the Window so each test can inspect them. Cases that need nothing of each other are
+ * value-parameterized: each runs as a test of its own and so starts with no stored settings.
  */
 #include "UiTest.h"
 
@@ -33,6 +34,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvark;
 
@@ -55,6 +59,13 @@
     for (int c = 0; c < ProjectModel::Columns; ++c)
         texts.push_back(grid.Text(r - 1, c).toStdString());
     return texts;
+}
+
+// Names a value-parameterized test after its case, so that filters and failures tell which one it
+// is. Google Test takes letters and digits only, so the cases' names hold nothing else.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 using StartUp = UiTest;
@@ -118,49 +129,66 @@
     EXPECT_EQ(StoredSetting("ReadFolder"), "/data/Projects/");
 }
 
-using LiveView = UiTest;
+// A way to name the folder to read: act names it to an open window. Where act is null, the folder
+// is the window's constructor argument.
+struct FolderWay {
+    const char* name;
+    void (*act)(Main& m, const std::string& folder);
+    friend void PrintTo(const FolderWay& way, std::ostream* os) { *os << way.name; }
+};
+
+void TypeFolder(Main& m, const std::string& folder)
+{
+    m.txtFolder->setText(Qs(folder));
+    QTest::keyClick(m.txtFolder, Qt::Key_Return);
+}
+
+// Sends a drag-enter and then a drop, both carrying the folder as a local-file URL.
+void DropFolder(Main& m, const std::string& folder)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Qs(folder))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&m, &enter);
+    // The window must accept the drag-enter; otherwise the drop that follows would test nothing.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&m, &drop);
+}
+
+class NamedFolder : public UiTest, public ::testing::WithParamInterface<FolderWay> {};
 
 // A folder named at start, typed into the field with Enter, or dropped on the
 // window is read at once; the typed and the dropped one are stored.
-TEST_F(LiveView, ANamedTypedOrDroppedFolderIsReadAtOnce)
-{
+TEST_P(NamedFolder, IsReadAtOnce)
+{
+    const FolderWay& way = GetParam();
+    // A folder stored before would let the checks below hold without the way doing anything.
+    ASSERT_FALSE(uitest::HasSetting("ReadFolder"));
     fixtures::TempDir root;
     WriteProject(root.path(), "Alpha", {{"alpha.wav", 2000000}});
-    // Three ways to name the folder: index 0 relies on the constructor argument, index 1 types the
-    // path and presses Return, and index 2 sends a drag-enter and then a drop carrying the folder
-    // as a local-file URL.
-    const std::function<void(Main&)> ways[] = {
-        [](Main&) {},
-        [&root](Main& m) {
-            m.txtFolder->setText(Qs(root.str()));
-            QTest::keyClick(m.txtFolder, Qt::Key_Return);
-        },
-        [&root](Main& m) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(Qs(root.str()))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&m, &enter);
-            // The window must accept the drag-enter; otherwise the drop that follows would test
-            // nothing.
-            ASSERT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&m, &drop);
-        },
-    };
-    for (int i = 0; i < 3; ++i) {
-        // Only the first case passes the folder to the constructor; the others pass an empty
-        // string so that the typed or dropped folder is the one read.
-        Window w(i == 0 ? root.str() : std::string());
-        ways[i](w.main);
-        // Waits rather than checking at once, so the row can arrive after the event that started
-        // the read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.main.grdOut->RowCount() == 1; })) << i;
-        EXPECT_EQ(w.main.RootFolder, root.str()) << i;
-        // The folder named at start is not stored, while the typed and dropped ones are, so
-        // HasSetting must be true exactly when i > 0.
-        EXPECT_EQ(uitest::HasSetting("ReadFolder"), i > 0) << i;
+    Window w(way.act == nullptr ? root.str() : std::string());
+    if (way.act != nullptr) {
+        ASSERT_NE(w.main.RootFolder, root.str());
+        ASSERT_NO_FATAL_FAILURE(way.act(w.main, root.str()));
     }
-}
+    // Waits rather than checking at once, so the row can arrive after the event that started
+    // the read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.main.grdOut->RowCount() == 1; }));
+    EXPECT_EQ(w.main.RootFolder, root.str());
+    // The folder named at start is not stored, while the typed and dropped ones are.
+    EXPECT_EQ(uitest::HasSetting("ReadFolder"), way.act != nullptr);
+    if (way.act != nullptr) {
+        EXPECT_EQ(StoredSetting("ReadFolder"), Qs(root.str()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NamedFolder,
+                         ::testing::Values(FolderWay{"AtStart", nullptr}, FolderWay{"Typed", TypeFolder},
+                                           FolderWay{"Dropped", DropFolder}),
+                         CaseName<FolderWay>);
+
+using LiveView = UiTest;
 
 // The grid shows the folder as it is: a change of the ticks reads it again,
 // and a folder chosen but not read leaves the grid empty, saying why.
@@ -210,27 +238,37 @@
     EXPECT_FALSE(m.isVisible());
 }
 
+// A folder a window opens on and the include boxes its name ticks.
+struct FolderPreset {
+    const char* name;
+    const char* folder;
+    bool mix;
+    bool regular;
+    friend void PrintTo(const FolderPreset& preset, std::ostream* os) { *os << preset.folder; }
+};
+
+class IncludePreset : public UiTest, public ::testing::WithParamInterface<FolderPreset> {};
+
+TEST_P(IncludePreset, FollowsTheFolderName)
+{
+    const FolderPreset& preset = GetParam();
+    Window w(preset.folder);
+    EXPECT_EQ(w.main.chkMix->isChecked(), preset.mix);
+    EXPECT_EQ(w.main.chkRegular->isChecked(), preset.regular);
+}
+
+// Names containing "mix" in any case tick Mix only; names with "proj", or with neither word,
+// tick Regular only; "Proj Mix" leaves both unticked.
+INSTANTIATE_TEST_SUITE_P(FolderNames, IncludePreset,
+                         ::testing::Values(FolderPreset{"Mixes", "/studio/mixes/", true, false},
+                                           FolderPreset{"UpperCaseMix", "/studio/MIX/", true, false},
+                                           FolderPreset{"MyProjects", "/studio/My Projects/", false, true},
+                                           FolderPreset{"Proj", "/studio/proj/", false, true},
+                                           FolderPreset{"ProjMix", "/studio/Proj Mix/", false, false},
+                                           FolderPreset{"NeitherWord", "/studio/", false, true}),
+                         CaseName<FolderPreset>);
+
 using IncludeChecks = UiTest;
-
-TEST_F(IncludeChecks, FolderNamePresetsTheBoxes)
-{
-    struct Case {
-        const char* folder;
-        bool mix;
-        bool regular;
-    };
-    // Names containing "mix" in any case tick Mix only; names with "proj", or with neither word,
-    // tick Regular only; "Proj Mix" leaves both unticked.
-    const Case cases[] = {
-        {"/studio/mixes/", true, false}, {"/studio/MIX/", true, false},       {"/studio/My Projects/", false, true},
-        {"/studio/proj/", false, true},  {"/studio/Proj Mix/", false, false}, {"/studio/", false, true},
-    };
-    for (const Case& c : cases) {
-        Window w(c.folder);
-        EXPECT_EQ(w.main.chkMix->isChecked(), c.mix) << c.folder;
-        EXPECT_EQ(w.main.chkRegular->isChecked(), c.regular) << c.folder;
-    }
-}
 
 TEST_F(IncludeChecks, ChooseKeepsBoxesSetByHandWhenTheNameSaysNothing)
 {
@@ -277,43 +315,57 @@
     EXPECT_TRUE(m.chkRegular->isChecked());
 }
 
-using FolderDialog = UiTest;
+// A way to accept the real QFileDialog, opened on root, and the folder below root that it gives.
+struct DialogAnswer {
+    const char* name;
+    void (*act)(QFileDialog& dialog, const std::string& root);
+    const char* given;
+    friend void PrintTo(const DialogAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+// Highlights a listed folder and presses Open.
+void HighlightFolder(QFileDialog& dialog, const std::string& /*root*/)
+{
+    dialog.selectFile("sample");
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+}
+
+// Puts a path into the dialog's fileNameEdit field and presses Return.
+void TypePath(QFileDialog& dialog, const std::string& root)
+{
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    field->setText(Qs(root + "typed/deeper")); // pasted
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+class FolderDialog : public UiTest, public ::testing::WithParamInterface<DialogAnswer> {};
 
 // OK takes the folder highlighted in the list, or the path typed into the field.
-TEST_F(FolderDialog, GivesTheHighlightedOrTypedFolder)
-{
+TEST_P(FolderDialog, GivesTheAnsweredFolder)
+{
+    const DialogAnswer& answer = GetParam();
     fixtures::TempDir root;
     QDir(Qs(root.str())).mkpath("sample");
     QDir(Qs(root.str())).mkpath("typed/deeper");
-    // Two ways to accept the real QFileDialog: highlight a listed folder and press Open, or type a
-    // path into the dialog's fileNameEdit field and press Return.
-    const std::function<void(QFileDialog&)> answers[] = {
-        [](QFileDialog& dialog) {
-            dialog.selectFile("sample");
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-        },
-        [&root](QFileDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-            field->setText(Qs(root.str() + "typed/deeper")); // pasted
-            QTest::keyClick(field, Qt::Key_Return);
-        },
-    };
-    // Both answers come back with a trailing "/" and are stored in the settings.
-    const std::string expected[] = {root.str() + "sample/", root.str() + "typed/deeper/"};
-    for (int i = 0; i < 2; ++i) {
-        Window w(root.str());
-        uitest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-            // The dialog starts in the window's current folder, compared with a "/" added because
-            // absolutePath has none.
-            EXPECT_EQ(dialog.directory().absolutePath() + "/", Qs(root.str()));
-            EXPECT_EQ(dialog.windowTitle(), "Choose the folder to read");
-            answers[i](dialog);
-        });
-        w.main.cmdChooseFolder->click();
-        EXPECT_EQ(w.main.RootFolder, expected[i]) << i;
-        EXPECT_EQ(StoredSetting("ReadFolder"), Qs(expected[i]));
-    }
-}
+    Window w(root.str());
+    uitest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // The dialog starts in the window's current folder, compared with a "/" added because
+        // absolutePath has none.
+        EXPECT_EQ(dialog.directory().absolutePath() + "/", Qs(root.str()));
+        EXPECT_EQ(dialog.windowTitle(), "Choose the folder to read");
+        answer.act(dialog, root.str());
+    });
+    w.main.cmdChooseFolder->click();
+    // The answer comes back with a trailing "/" and is stored in the settings.
+    const std::string expected = root.str() + answer.given + "/";
+    EXPECT_EQ(w.main.RootFolder, expected);
+    EXPECT_EQ(StoredSetting("ReadFolder"), Qs(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FolderDialog,
+                         ::testing::Values(DialogAnswer{"Highlighted", HighlightFolder, "sample"},
+                                           DialogAnswer{"Typed", TypePath, "typed/deeper"}),
+                         CaseName<DialogAnswer>);
 
 using ChooseAndRead = UiTest;
 
@@ -327,8 +379,12 @@
     EXPECT_EQ(w.main.txtFolder->text(), Qs(root.str()));
     EXPECT_EQ(StoredSetting("ReadFolder"), Qs(root.str()));
     EXPECT_EQ(w.main.projectList.projects.Count(), 0) << "choosing does not read";
-
-    // "/" already ends in a separator and is kept as it is, without a second one.
+}
+
+// "/" already ends in a separator and is kept as it is, without a second one.
+TEST_F(ChooseAndRead, ChosenFileSystemRootGetsNoSecondSeparator)
+{
+    Window w;
     AnswerFolderDialog("/");
     w.main.cmdChooseFolder->click();
     EXPECT_EQ(w.main.RootFolder, "/");
@@ -477,7 +533,8 @@
         std::size_t boxes;
         std::string errors;
     };
-    // The second read shows its notices again.
+    // The second read shows its notices again. Both cases belong to one test: the second means
+    // something only in the window where the first silenced the notices.
     const Case cases[] = {{true, 1,
                            "Errors for this folder: \r\n\r\n  2 more notices were not shown: "
                            "No broadcast-wave (bext) chunk in files a2.wav, a3.wav."},
